The window probe lets its window be dragged by a 20-pixel title strip only, yet the end-to-end tests never check that limit. If a drag begun in the window's body moved the window too, they would still pass. We want a test showing that a press below the title reaches the window's contents, that dragging from there leaves the window in place, and that its title still works afterwards.

The probe's `Contents` calls `GUI.DragWindow` with a rect 20 pixels high, so only a press in that strip should start a drag. Nothing in `Contents` reports a press anywhere else. A `DragWindow` that ignored its rect and dragged from any point of the window would still satisfy a check that only grabs the title. The rect is the whole point of this overload, so the tests should also cover a press outside it.

A test that drags from the body and sees no movement has a weakness: it also passes if the press never arrived, for example because the pointer missed the window. The probe therefore has to say that the press reached it. I keep the strip in a local `title`, hand that to `GUI.DragWindow`, and then log `WindowProbe body pressed` for a `MouseDown` whose position lies outside `title`. The check comes after the `DragWindow` call on purpose, so it also shows that `DragWindow` leaves such a press unused. I leave the coordinates out of the message, because the test only needs to know that the press arrived.

With the window at 100,100 and 200x120 in size, a press at 180,180 is 80 pixels below the window's top, well under the strip and inside the window. Under the present probe that press leaves no trace in the log. With the new lines it logs `WindowProbe body pressed` once. A press at 150,110 is 10 pixels below the top, inside the strip, so it logs no body press and starts a drag as before.

The absence of movement also needs an event to wait for, since a log read straight after the release could be read too early. I compare the position lines at that moment, but the firm proof is a second drag from the title's original place. Grabbing at 150,110 and releasing at 210,150 moves the pointer by 60,40, so the window must end at 160,140. Had the body drag carried the window along by 80,30, it would sit at 180,130, the press at 150,110 would miss it, and the wait for `WindowProbe at 160,140 200x120` would fail. This also pins that a body drag does not block a later title drag.

I make this a test of its own rather than lengthening an existing one, so that a failure names the behaviour and the positions start from the window's first place. The cost is one more player run. The body drag ends at 260,210, still inside the window, so the case does not depend on what a release outside it does. At the end the body press must have been logged exactly once, which covers the title press as well: it must not count as a body press. Other tests that use this probe probably look only for its position lines, so the extra message should not disturb them.

@@ -463,7 +463,11 @@
 
     void Contents(int id) {
         GUI.Label(new Rect(10, 40, 180, 30), "Window " + id);
-        GUI.DragWindow(new Rect(0, 0, 10000, 20));
+        Rect title = new Rect(0, 0, 10000, 20);
+        GUI.DragWindow(title);
+        // A press below the title is no drag: it is left to the contents.
+        if (Event.current.type == EventType.MouseDown && !title.Contains(Event.current.mousePosition))
+            Debug.Log("WindowProbe body pressed");
     }
 }
 )";
@@ -513,6 +517,33 @@
 
     RequestWindowClose(peer, window);
     EXPECT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stdout.txt") << ReadFile(m_Folder / "stderr.txt");
+}
+
+TEST_F(WindowEndToEnd, ADragBelowTheTitleLeavesTheWindowInItsPlace)
+{
+    OwnDisplay own;
+    ASSERT_NO_FATAL_FAILURE(StartWindowedOnOwnDisplay(own));
+    const std::string log = m_Folder / "ZarvoPlayer_Data/output_log.txt";
+    const std::string id = std::to_string(own.window);
+    ASSERT_TRUE(WaitForText(log, "WindowProbe at 100,100 200x120")) << ReadFile(log);
+    ASSERT_EQ(Xdotool("windowfocus --sync " + id), 0) << ReadFile(m_Folder / "xdotool.txt");
+
+    // Press in the window's body, move by (80, 30) in two steps, let go.
+    ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 180 180 mousedown 1"), 0);
+    ASSERT_TRUE(WaitForText(log, "WindowProbe body pressed")) << ReadFile(log);
+    ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 220 195"), 0);
+    ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 260 210 mouseup 1"), 0);
+    EXPECT_EQ(PlayerLogText("WindowProbe at "), "WindowProbe at 100,100 200x120\n");
+
+    // The title is still where it was: grabbed there, it takes the window along by (60, 40).
+    ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 150 110 mousedown 1"), 0);
+    ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 180 130"), 0);
+    ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 210 150 mouseup 1"), 0);
+    ASSERT_TRUE(WaitForText(log, "WindowProbe at 160,140 200x120")) << PlayerLogText("WindowProbe ");
+
+    RequestWindowClose(own.peer, own.window);
+    EXPECT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stdout.txt") << ReadFile(m_Folder / "stderr.txt");
+    EXPECT_EQ(Count("WindowProbe body pressed"), 1) << PlayerLogText("WindowProbe ");
 }
 
 namespace
